Once setInternalVideoController has installed another ad video controller, the delegate should hear only from that one. Today, a swap made off the main thread leaves a short interval in which the replaced registrations still reach the delegate. It can then be told about the previous creative's video, or be told twice when the same controller is set again. A replaced controller can also be destroyed on the lock queue, where a deallocation handler that calls back into this object aborts. Make the swap a clean cut, and keep the answers of isMuted, areCustomControlsEnabled and isClickToExpandEnabled as they are.

The class promises that moving to another ad's controller ends the callbacks of the previous one. I want to see whether setInternalVideoController keeps that promise on every thread. It exchanges observers_ inside a sync block on lockQueue_ and parks the old collection in a local called previous. That local is destroyed only when the function ends, so the old registrations outlive the swap by a short interval.

On the main thread the interval is harmless, because the observer blocks also run on the main queue and cannot start in between. From any other thread it is real. The swap has happened and internalVideoController() already returns the new controller, yet the main thread can still run a block that was registered for the old one. That block checks only that the object and its delegate exist and that the delegate responds, and then it makes the call.

Take controllers A and B, where A has just become muted and B is not muted. A worker thread swaps A for B and has left the sync block, but previous still exists. A's muted notification is delivered, and the delegate receives videoControllerDidMuteVideo. If the delegate then asks isMuted(), the question goes to B and the answer is false. The delegate is told one thing and reads another, and nothing in its arguments lets it tell the two creatives apart.

Setting the same controller again is a second case. With A replaced by A from a worker, the new collection is filled inside the sync block while the old one is still registered. For that interval two collections observe A, so a single play notification produces two videoControllerDidPlayVideo calls. Comparing controllers alone cannot catch this, because A is the current controller for both registrations.

The obvious alternative is to destroy the old collection inside the sync block. The existing comment says that this is avoided on purpose, and I agree with it, because removing registrations is work for the notification centre and does not belong on our queue. It would not be sufficient either. A block that has already started when its observer is removed still finishes, so it could pass its checks before the swap and call the delegate after it.

So I put the decision at the point of delivery. Each block captures the address of the collection it was registered in, under the name registration. Before calling the delegate, it enters lockQueue_ and compares that address with observers_. If a swap is in progress, the main thread waits for it and then sees the new collection, so the old block returns without a call. If the swap comes after the comparison, the callback simply belongs to the time before the swap.

An address can be reused once its owner is destroyed, so I also compare internalVideoController_ with notification.object. Suppose a block stalls while two complete swaps go by, and the third collection happens to get the first one's address. The callback then passes only if its sender is again the current controller. That is not a duplicate either, because an observer added during a post does not receive that post.

With these comparisons, the A to B example gives no call, since observers_ no longer equals registration. In the A to A example, a notification posted while both collections are registered gives one call, from the new registration. A post that began before the second registration and is delivered after the swap is dropped. That already happens today as soon as the old collection has been destroyed, so the new rule only moves the cut-off to the swap itself.

The comparison should come after the delegate check. A delegate that does not implement a method, or a missing delegate, then never makes the main thread wait for the lock queue. The call to GADLogPublicAPICall has to stay behind both tests, because the log is meant to name only callbacks that the delegate really receives.

Entering the lock queue from the main thread raises the question of what else runs there. isMuted and areCustomControlsEnabled currently call the inner controller from inside the sync block. The inner controller guards its muted state with a lock queue of its own, so isMuted holds our queue while it waits for that one. If that queue were ever waiting for the main thread, for example because a notification is posted from it, a delivery waiting for our queue would close the circle. I do not know that it posts from there, but I do not want delivery to depend on the answer.

isClickToExpandEnabled already has the better shape: it copies the controller through internalVideoController() and asks it afterwards. I give the other two the same shape through one small helper, askController, which takes the copied pointer and a const query and answers false without a controller. The ordering that isMuted documents survives. The copy still waits behind commands already queued, so after setMuted(true) on the same thread, mute(true) has been passed on before the state is read. A swap between the copy and the query gives the answer of the controller that was current when it was copied, which is as valid as having asked slightly earlier.

The swap has one more loose end. The assignment to internalVideoController_ runs inside the sync block, so if this object holds the last reference, the old controller is destroyed on the lock queue. Its deallocation handlers run there too. A handler that calls internalVideoController() would sync to the serial queue that is already running it, and DispatchQueue aborts in that case. Moving the old pointer into a local outside the block, as is already done for the collection, lets the handler run after the queue is free. I declare the controller before the collection, so that the collection is destroyed first and the observers end before the object they observe.

Commands can stay as they are. They have to run on the queue to keep their order relative to each other and to the swap, and the inner controller passes them to the creative asynchronously, so they hold the queue only briefly. The delegate call itself happens after the comparison has left the queue, so a delegate may still send commands, ask queries or even swap the controller from inside a callback. I also include utility directly, since std::exchange is now used twice and should not depend on another header bringing it in.

The destruction case can be tested deterministically: add a deallocation handler that reads internalVideoController(), drop every other reference, set nullptr, and expect the handler to see null instead of an abort. The interval after the swap is harder to hit. A test can swap from a worker while the main thread posts from the old controller, and check in each callback that the old one was still current when the post began. The same arrangement with one controller set repeatedly should never count more callbacks than posts. The plain cases are worth asserting too: one callback per post after an ordinary swap, and false from all three queries without a controller.

@@ -3,9 +3,13 @@
  * controller's notifications into delegate calls. The inner controller and its observer collection
  * are replaced together on a serial queue. Commands are queued there too, so a command reaches
  * whichever controller is set when its turn comes, and is dropped if there is none. Notifications
- * are handled on the main queue, where the delegate is looked up afresh at delivery.
+ * are handled on the main queue, where the delegate is looked up afresh at delivery and a
+ * notification is dropped if its registration has been replaced by then. Because delivery waits for
+ * the serial queue, queries only copy the inner controller there and ask it afterwards.
  */
 #include "ads/video/controller/GADVideoController.h"
+
+#include <utility>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -38,6 +42,14 @@
      &GADVideoControllerDelegate::respondsToDidUnmuteVideo, &GADVideoControllerDelegate::videoControllerDidUnmuteVideo},
 };
 
+// Puts a query to the inner controller after it has been copied out of the lock queue; without a
+// controller the answer is false. The main queue waits for the lock queue before a delegate call,
+// so a query, which may wait for a queue of the controller's own, must not run there.
+bool askController(const std::shared_ptr<GADAdVideoController>& controller,
+                   bool (GADAdVideoController::*query)() const) {
+    return controller && ((*controller).*query)();
+}
+
 }  // namespace
 
 GADVideoController::GADVideoController()
@@ -52,12 +64,15 @@
 }
 
 void GADVideoController::setInternalVideoController(const std::shared_ptr<GADAdVideoController>& controller) {
-    // Declared outside the block so that the old collection is destroyed after the swap has left
-    // the lock queue, not while it runs there.
-    std::unique_ptr<GADObserverCollection> previous;
+    // Declared outside the block so that what is replaced is released after the swap has left the
+    // lock queue, not while it runs there: a deallocation handler of the old controller may call
+    // back into this object, which would wait for the queue it is running on. The collection is
+    // declared last, so it is destroyed first, before the controller it observes.
+    std::shared_ptr<GADAdVideoController> previousController;
+    std::unique_ptr<GADObserverCollection> previousObservers;
     lockQueue_->sync([&] {
-        previous = std::exchange(observers_, std::make_unique<GADObserverCollection>());
-        internalVideoController_ = controller;
+        previousObservers = std::exchange(observers_, std::make_unique<GADObserverCollection>());
+        previousController = std::exchange(internalVideoController_, controller);
         // The new collection must already be in place, because registration adds to observers_. A
         // null controller leaves it empty, so no callbacks follow.
         if (controller) startObservingAdVideoController(controller);
@@ -67,7 +82,8 @@
 std::shared_ptr<GADAdVideoController> GADVideoController::internalVideoController() const {
     std::shared_ptr<GADAdVideoController> controller;
     // Copied out on the queue, so the caller owns a reference that stays valid even if the
-    // controller is swapped right afterwards.
+    // controller is swapped right afterwards. The queries below start from this copy too. Blocks
+    // that already run on the lock queue must read the member directly instead.
     lockQueue_->sync([&] { controller = internalVideoController_; });
     return controller;
 }
@@ -76,17 +92,30 @@
     // This object owns the collection that holds the blocks; a strong capture would form a cycle
     // and keep it alive.
     std::weak_ptr<GADVideoController> weakSelf = weak_from_this();
+    // Identifies this registration at delivery. It is only compared, never dereferenced, because
+    // the collection may be gone by then.
+    const GADObserverCollection* registration = observers_.get();
     for (const DelegateCall& entry : kDelegateCalls) {
-        observers_->addObserverForName(entry.notification, controller, platform::OperationQueue::mainQueue(),
-                                       [weakSelf, &entry](const GADNotification&) {
-                                           auto self = weakSelf.lock();
-                                           auto delegate = self ? self->delegate() : nullptr;
-                                           // Tested before logging, so that the log names only
-                                           // callbacks the delegate really receives.
-                                           if (!delegate || !((*delegate).*entry.responds)()) return;
-                                           GADLogPublicAPICall(entry.description, nullptr);
-                                           ((*delegate).*entry.call)(*self);
-                                       });
+        observers_->addObserverForName(
+            entry.notification, controller, platform::OperationQueue::mainQueue(),
+            [weakSelf, registration, &entry](const GADNotification& notification) {
+                auto self = weakSelf.lock();
+                auto delegate = self ? self->delegate() : nullptr;
+                if (!delegate || !((*delegate).*entry.responds)()) return;
+                // After a swap made off the main thread, the old observers live on until the old
+                // collection is destroyed, so the registration must still be the current one. The
+                // sender is compared as well, since a later collection may reuse the address.
+                bool current = false;
+                self->lockQueue_->sync([&] {
+                    current = self->observers_.get() == registration &&
+                              self->internalVideoController_ == notification.object;
+                });
+                if (!current) return;
+                // Logged after both tests, so that the log names only callbacks the delegate
+                // really receives.
+                GADLogPublicAPICall(entry.description, nullptr);
+                ((*delegate).*entry.call)(*self);
+            });
     }
 }
 
@@ -124,24 +153,17 @@
 }
 
 bool GADVideoController::isMuted() const {
-    bool muted = false;
-    // Runs behind the commands already queued: after setMuted(true) on the same thread, mute(true)
-    // has been passed on before the state is read. Without an inner controller the answer is
-    // false.
-    lockQueue_->sync([&] { muted = internalVideoController_ && internalVideoController_->isMuted(); });
-    return muted;
+    // The controller is copied behind the commands already queued: after setMuted(true) on the
+    // same thread, mute(true) has been passed on before the state is read.
+    return askController(internalVideoController(), &GADAdVideoController::isMuted);
 }
 
 bool GADVideoController::areCustomControlsEnabled() const {
     GADLogPublicAPICall("-[GADVideoController areCustomControlsEnabled]", nullptr);
-    bool enabled = false;
-    lockQueue_->sync([&] { enabled = internalVideoController_ && internalVideoController_->customControlsEnabled(); });
-    return enabled;
+    return askController(internalVideoController(), &GADAdVideoController::customControlsEnabled);
 }
 
 bool GADVideoController::isClickToExpandEnabled() const {
     GADLogPublicAPICall("-[GADVideoController isClickToExpandEnabled]", nullptr);
-    // The swap of the inner controller happens on the lock queue: take it from there.
-    auto controller = internalVideoController();
-    return controller && controller->clickToExpandEnabled();
+    return askController(internalVideoController(), &GADAdVideoController::clickToExpandEnabled);
 }
